The skip test only ever sends the skip byte by itself once the newest status line has stood for a while. A busy host can acknowledge a line that late too. The test should also cover a late acknowledgement, which must skip nobody, and a skip byte sent right behind one, which must still skip the plug-in shown, so that a healthy plug-in is not blacklisted by mistake.

The test has two cases, `at_once` and `after_a_while`. They differ in `wait_ms` and in the expected `blacklist`, and both send the fixed byte `'t'`. `HostEnd::next` does send `'.'` after every read, but it does so immediately, while the newest line is fresh. At that moment even a real skip names nobody, as `at_once` expects. A scanner that mistook an acknowledgement for a skip could therefore pass these two cases. The mistake would only show once the line has stood long enough for a skip to count.

I want the byte to be part of the case rather than write a separate test. The setup is exactly what is needed: two slow probes, with the line of `SlowB.vst` as the newest. A copy of it would only repeat that. I choose a short string over a single character because the second situation needs two bytes back to back, and a string also expresses the single-byte cases. The wait stays before the bytes, so the existing cases send what they send today.

With `wait_ms` at 1500, the present lines can only send `'t'`, and `SlowB.vst` ends up blacklisted. With the new lines, `"."` after the same 1500 ms expects no skipped line and an empty blacklist, while `".t"` expects a skipped line and `SlowB.vst` alone in the blacklist. The second pins down that an acknowledgement in front of a skip does not hide it. The scanner probably sees both bytes in one read, but the expectation is the same if it reads them separately.

The existing checks already derive from `blacklist` whether a skip is expected, so they serve the new cases unchanged. The comment above the test has to mention the acknowledgement, and the one on `wait_ms` must no longer speak of a skip byte only. The cost is two more runs of the loop, each with a 1.5 second wait, and the late acknowledgement also waits for a further second without a status line.

@@ -277,15 +277,23 @@
 // plug-in that the host shows as being scanned: the newest status line's.
 // Sent as soon as that line changed, it can have meant nobody in particular
 // and names nobody; once the line has stood a while, it names that plug-in
-// alone.
+// alone. The byte that acknowledges a read is no skip, however long the line
+// has stood, and does not hide a skip right behind it.
 TEST(ScannerPipe, ASkipWithoutATimeoutNamesOnlyThePluginShownForAWhile)
 {
     struct Case {
         const char *name;
-        int wait_ms;   // after the newest line, before the skip byte
+        int wait_ms;         // after the newest line, before the bytes
+        const char *bytes;   // 't' skips, '.' acknowledges
         std::vector<std::string> blacklist;
     };
-    const Case cases[] = {{"at_once", 0, {}}, {"after_a_while", 1500, {"SlowB.vst"}}};
+    const Case cases[] = {
+        {"at_once", 0, "t", {}},
+        {"after_a_while", 1500, "t", {"SlowB.vst"}},
+        // A busy host acknowledges a line long after it came.
+        {"late_acknowledgement", 1500, ".", {}},
+        {"skip_behind_a_late_acknowledgement", 1500, ".t", {"SlowB.vst"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScanTree tree;
@@ -304,7 +312,8 @@
         EXPECT_EQ(line.bundle, "SlowB.vst");
         if (c.wait_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(c.wait_ms));
-        EXPECT_TRUE(host.send('t'));
+        for (const char *byte = c.bytes; *byte; ++byte)
+            EXPECT_TRUE(host.send(*byte)) << *byte;
         bool skipped = false;
         while (!skipped && host.next(&line, 1000))
             skipped = line.status == "skipped";
